The panel item tests leave several documented abilities of the items untried. No test gives the slider a notify function, although the opening comment promises silence for values set by code and a call for clicks. Buttons with a text label, replacing a button's label or notify, keys beside menu entries, check boxes that wrap in a narrow width, and messages that show an image are not covered either. A regression in any of these would go unnoticed. Please cover them with the existing fixture, leaving the present checks as they are.

The opening comment states a rule for this suite: values set by code must not call the notify function, while clicks on the underlying FLTK widgets must. The slider is the item where that rule is not checked. Its test constructs it with `0, 100, 80, 150, 10` and stops there, so no handler exists that could record a stray call or miss a real one. The toolkit's `Slider` accepts a notify function as its last argument, so the rule applies to it as much as to the other items.

The same kind of gap exists for other documented abilities. `Button` has a constructor that takes a text label, plus `set_label` and `set_notify`. `MenuButton` takes a list of shortcuts after its notify function, and the "File" menu is built without one. `CheckBoxes` overrides `fit_width` so that its boxes go on further rows, and `Message` can be built from bits with a width and a height. Each of these can break while every present test still passes.

I could extend the existing tests, for instance by passing a handler to the slider whose bounds are being checked. I prefer separate tests. The slider bounds test is about clamping and doesn't need a shown window, whereas a click does. With its own test, a failure also names the ability that broke, and the present checks stay exactly as they are.

For the slider, the new test starts at 80, calls `set_value(30)` and then `set_value(100)`, and expects the recorded list to be empty. Under the present lines, `set_value(-3)` shows that the value becomes 0, but a wrongly triggered notification would leave no trace. With the handler in place, a toolkit that notified from `set_value` would record 30 and 100, and the check for an empty list would fail.

The click on the slider needs some care. A few pixels inside the left edge is a poor target, because an FLTK value slider probably draws its number there when it is horizontal, and a push on the number does nothing. I therefore click the middle of the widget. The value is 100 at that point, so the knob stands at the right end and the click has to pull the value down.

I don't assert an exact value after that click, because it depends on the knob size and on the room the number takes. The test requires the value to lie strictly between 0 and 100, and requires the recorded list to hold exactly one element equal to `speed->value()`. If the click leaves the value at 40, for example, the list must be `{40}`. This keeps the suite's habit of comparing recorded calls whole, so a second call for the same click would fail. The opening comment says that clicks aim a few pixels inside the widget, so it has to mention the slider as the exception.

For the text button, I record strings instead of counting presses, because the question is which handler ran. The first click gives `{"run"}`. After `set_label("Stop")` and `set_notify` the list must still be `{"run"}`, since neither setter is a press, and the next click makes it `{"run", "stop"}`. If the old handler survived, the second element would be "run", which a plain counter could not tell apart. The label is read from the FLTK button itself, before and after the change.

For the menu keys, I give three entries the shortcuts `FL_CTRL + 'z'`, 0 and `FL_CTRL + 'f'`. The zero in the middle matters: if the toolkit skipped entries without a key, the last shortcut would move to the wrong entry, and a list without a gap would not reveal that. The test reads `shortcut()` from the FLTK menu items, and first asserts a size of 4, three entries and the end mark, so that the indexing is safe. It then chooses two entries to confirm that a menu with keys still reports their texts. I leave real key presses out, because they depend on the pointer position and on keyboard focus, which is a different kind of test.

For wrapping, widths in pixels would tie the test to the installed font. I measure the item's own width and ask for half of it. The label and three named boxes cannot all stay on one row then, and the second box should be among those that move, because the label and the first two boxes together probably take clearly more than half. It must land below the first box with the same `x()`, which is what the header promises with "under the first box".

Then I ask for twice the original width and expect the second box to be back on the first row. This catches a layout that can only break rows and never joins them again. I also turn the second box on before the narrowing and check it at the end, since laying out the widgets again must not touch their values. I don't assert the item's height, because the header only describes where the boxes go.

The image message is the simplest case. An image of 40 by 24 pixels at one bit per pixel needs 120 bytes, and the item must be at least as wide and as high as the image. I use lower bounds instead of equality, because the item may add a border around the box. The array is static because FLTK's bitmap class normally keeps a pointer to the bits and does not copy them.

Nothing else has to change. The new tests use the same fixture, so they are skipped without a display as the present ones are. The headers already included should be enough, since FLTK's menu button header brings in the menu item type. What remains to be confirmed by a run under a display is the slider click, because it rests on FLTK's own handling of a push beside the knob.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of panel item in a fresh frame and compares its value, size and notifications.
  * Values set by code must not call the notify function, while clicks on the underlying FLTK
- * widgets must. Tests that click show the frame first and aim a few pixels inside the widget. The
+ * widgets must. Tests that click show the frame first and aim a few pixels inside the widget; only
+ * the slider is clicked in its middle, because there the place of the click decides the value. The
  * notify functions record into locals of the test, which are then compared whole, so a stray extra
  * call fails too.
  */
@@ -63,6 +64,23 @@
     EXPECT_FALSE(b->active_r());
     run->set_active(true);
     EXPECT_TRUE(b->active_r());
+}
+
+TEST_F(PanelItems, ButtonWithATextTakesANewLabelAndANewNotify) {
+    std::vector<std::string> pressed;
+    tk::Button* run = new tk::Button(*panel, "Run", [&] { pressed.push_back("run"); });
+    Fl_Button* b = run->widget();
+    EXPECT_STREQ(b->label(), "Run");
+    ASSERT_TRUE(tk::testing::show_and_wait(frame));
+    tk::testing::click(b, 1, b->x() + 5, b->y() + 5);
+    run->set_label("Stop");
+    run->set_notify([&] { pressed.push_back("stop"); });
+    EXPECT_STREQ(b->label(), "Stop");
+    // Neither setter counts as a press.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"run"}));
+    tk::testing::click(b, 1, b->x() + 5, b->y() + 5);
+    // The new notify function takes the place of the old one; they do not both run.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"run", "stop"}));
 }
 
 TEST_F(PanelItems, MenuButtonGivesTheChosenEntrysText) {
@@ -78,6 +96,23 @@
     // FLTK reads a slash in a label as a submenu path. Had the last entry been split that way,
     // extra items would raise this count above 5.
     EXPECT_EQ(file->widget()->size(), 5); // four entries and the end mark
+}
+
+TEST_F(PanelItems, MenuButtonGivesItsEntriesTheirKeys) {
+    std::vector<std::string> chosen;
+    // The entry without a key stands in the middle, so a key given to the wrong entry shows.
+    tk::MenuButton* edit = new tk::MenuButton(
+        *panel, "Edit", {"Undo", "Clear", "Find..."},
+        [&](const std::string& entry) { chosen.push_back(entry); },
+        {FL_CTRL + 'z', 0, FL_CTRL + 'f'});
+    ASSERT_EQ(edit->widget()->size(), 4); // three entries and the end mark
+    const Fl_Menu_Item* items = edit->widget()->menu();
+    EXPECT_EQ(items[0].shortcut(), FL_CTRL + 'z');
+    EXPECT_EQ(items[1].shortcut(), 0);
+    EXPECT_EQ(items[2].shortcut(), FL_CTRL + 'f');
+    edit->choose("Clear");
+    edit->choose("Undo");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Clear", "Undo"}));
 }
 
 TEST_F(PanelItems, ChoiceHoldsOneValue) {
@@ -125,6 +160,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
+TEST_F(PanelItems, CheckBoxesWrapInANarrowWidthAndGoBack) {
+    tk::CheckBoxes* show = new tk::CheckBoxes(
+        *panel, "Show/Hide", {"Control Bar", "Progress Window", "Constraint Graph"});
+    show->set_value(1, true);
+    // Widths are taken from the item itself, so the test does not depend on the font.
+    int full_width = show->w();
+    EXPECT_EQ(show->box(1)->y(), show->box(0)->y());
+    show->fit_width(full_width / 2);
+    EXPECT_GT(show->box(1)->y(), show->box(0)->y());
+    EXPECT_EQ(show->box(1)->x(), show->box(0)->x()); // under the first box, not the label
+    show->fit_width(full_width * 2);
+    EXPECT_EQ(show->box(1)->y(), show->box(0)->y());
+    EXPECT_GT(show->box(1)->x(), show->box(0)->x());
+    EXPECT_TRUE(show->value(1)); // moving a box leaves its value alone
+}
+
 TEST_F(PanelItems, SliderKeepsItsValueWithinItsBounds) {
     // The bounds are 0 and 100, the starting value is 80 and the width asked for is 150.
     tk::Slider* speed = new tk::Slider(*panel, "Speed", 0, 100, 80, 150, 10);
@@ -140,6 +191,23 @@
     EXPECT_GE(speed->widget()->w(), 150);
 }
 
+TEST_F(PanelItems, SliderNotifiesOfAClickButNotOfSetValue) {
+    std::vector<int> values;
+    tk::Slider* speed = new tk::Slider(*panel, "Speed", 0, 100, 80, 150, 10,
+                                       [&](int value) { values.push_back(value); });
+    speed->set_value(30);
+    speed->set_value(100);
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(tk::testing::show_and_wait(frame));
+    // The knob stands at the right end, so a click in the middle pulls the value down. How far
+    // depends on the size of the knob, hence the bounds instead of one number.
+    Fl_Value_Slider* bar = speed->widget();
+    tk::testing::click(bar, 1, bar->x() + bar->w() / 2, bar->y() + bar->h() / 2);
+    EXPECT_GT(speed->value(), 0);
+    EXPECT_LT(speed->value(), 100);
+    EXPECT_EQ(values, (std::vector<int>{speed->value()}));
+}
+
 TEST_F(PanelItems, MessageTextChangesAndTheItemFollowsItsLength) {
     tk::Message* message = new tk::Message(*panel, "");
     message->set_text("A binary constraint between variable 0 and variable 2");
@@ -150,4 +218,12 @@
     EXPECT_LT(message->w(), long_width);
 }
 
+TEST_F(PanelItems, MessageMakesRoomForAnImage) {
+    // One bit per pixel: 40 * 24 / 8 = 120 bytes.
+    static const unsigned char logo_bits[40 * 24 / 8] = {0xff};
+    tk::Message* logo = new tk::Message(*panel, logo_bits, 40, 24);
+    EXPECT_GE(logo->w(), 40);
+    EXPECT_GE(logo->h(), 24);
+}
+
 } // namespace
